The shape flow tests look at shapes mostly as frets and hardly at what they sound. Songs written out inside a test are always arranged with the default setting, and their shapes are searched on strings without a capo, even if the text gives one. Nothing checks a `{define}` shape in a transposed song, and the full vocabulary test accepts any shape at all. Please check that chosen shapes sound notes of their chord with a written slash bass lowest, including under a capo and after transposing, and that a movable defined shape moves with its song.

The weak spot is the helper `ShapesOf`. It arranges the text with `Arrange(*reading.file, 0, {})`, so no test that goes through it can transpose a song or choose another capo. It then builds a `ShapeSearch` and sets only `vocabulary`, which leaves `search.strings.capo` at 0. `ChosenBack`, by contrast, copies `song.capo` into `search.strings.capo` before it calls `ChooseShapes`. The two helpers therefore disagree about which strings a song is played on, and a test text with a `{capo}` line would be searched on the wrong ones.

Take the text `{capo: 2}` followed by `[G]la`. The arranged chord has the shape name G and sounds A. With the present `ShapesOf`, the search looks for A on strings without a capo, so it probably returns something like x02220. Played over the real capo, that shape sounds B. With the capo on the search strings, a shape that sounds A is one whose frets, counted from the capo, spell G, such as 320003. This is the case a capo test must be able to express.

The second weakness is in `TheFullVocabularyPlaysEveryChartChord`. The comment above it promises that a bass outside the chord sounds lowest in either vocabulary, but only the classic result is looked at for its bass. For the full vocabulary, the loop runs `EXPECT_TRUE(shape)` and nothing more. A C7#9 shape with a wrong note, or an Am/G with A in the bass, would pass.

I could pin exact frets for the capo cases, as the open chord test does. I decide against it, because the frets depend on ranking weights, and at least one of those weights, the one for a muddy bass, depends on how high the strings sound. The best G with a capo need not be the best G without one. What must hold whatever the weights are is the sound, so that is what I check.

The check is a helper, `WrongSound`, which returns a text that is empty when all is well. It reads the name with `ResolveChordName`, asks `ChordSounded` which type and added note the strings should sound, and derives the pitches with `ShapeFretsToNotes` on the strings of the search. For each played string it computes the semitones above the root and looks them up in the type's notes. Returning text rather than a bool means that a failing `EXPECT_EQ` shows the chord name, the frets and the offending note.

The arithmetic needs care, because pitch numbers start at 1 for A while root positions start at 0 for A. For 320003 with capo 2 and the name A, the low E string has pitch number 8 + 2 + 3 = 13, and (13 - 1 - 0 + 12) % 12 is 0, the root. The A string gives 1 + 2 + 2 = 5, which is 4 semitones up, and the D string gives 8, which is 7 up. The other three strings repeat the root and the third, so the result is empty. If the capo is dropped, the low E string gives 11, which is 10 semitones above A and outside the major triad, so the helper reports a G outside the chord.

The bass check takes the played string with the highest index, since string 0 is the high E and the indices run towards the low E. It compares that string's pitch class with the bass of the symbol, and only when the name has one. A chord without a slash may have any of its notes lowest, because the search does not forbid that. For Am/G, `ChordSounded` gives a minor seventh, so the G is a note of the searched type and must also be the lowest note.

I deliberately do not check that every note of the chord is present. The full vocabulary leaves out notes that guitarists leave out, such as the fifth of C7#9, so demanding completeness would reject good shapes. A shape with no played string at all is reported as wrong, which stops an all-muted result from passing because the loop finds nothing to complain about.

To keep the two helpers in agreement, I give them one way to build the search, `SearchFor`, which sets the capo and the vocabulary. `ChosenBack` passes `Vocabulary::Full`, which is already the default of `ShapeSearch`, so the agreement counts rest on the same search as before. Since `ChosenBack` clears the authors' definitions first, the shapes it gets back come from the search, and I also run `WrongSound` on each one it compares. That is a stricter check on real songs at almost no cost.

`ShapesOf` has to hand back the song, the search and the shapes, because the sound check needs all three. The present version fills an `ArrangedSong&` that the caller declares beforehand, and adding a second output parameter for the search would make that worse. A small aggregate, `ChosenSong`, replaces it, and structured bindings let the open chord test and the define test keep their own checks word for word. The vocabulary still defaults to classic, and a `SongSetting` with a default follows it.

The capo test uses one text, `{capo: 2}` with G, D/F#, Em and C, under four settings: the song's own capo, capo 0, capo 5, and three semitones up with the song's capo. The expected capos are 2, 0, 5 and 2, because the song's capo applies only when the setting chooses none. It runs in both vocabularies. Each shape is checked twice: against `sounding` on the strings with the capo, and against `shape` on the same strings with the capo set to 0. The second check catches a mix-up between the two names that the first alone could miss.

For defined shapes, I use a G barre without open strings, 355433, since only a shape without open strings can move along the neck. At transposition 0 it must come back as 355433, at 2 as 577655 and at -2 as 133211. All three follow from adding the semitones to each fret, and all stay on the neck. The undefined C beside it has to be chosen for its moved name, so the sound check runs over both chords.

I leave a defined shape with open strings in a transposed song out of this. The arrangement moves a definition where it can move, but what becomes of one that cannot is less plainly stated. An expectation there would be a guess on my part and not a documented result.

The notes of a type come from `ChordTypeOf`, so the test includes `core/music/chord_types.hpp` directly instead of relying on another header to bring it in. The opening comment of the file also needs a few words, because it lists what `ChooseShapes` must do and will now be checked for sound as well. The fret expectations for the open chords, the define test and the classic Am/G keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseShapes gives each arranged chord a fingering. It must give authors' own shapes
- * back from real song files, keep common open chords open, honour {define} shapes, and list names
- * it cannot play. MoveCost prices the change of hand between two fingerings, and WithFingers
+ * back from real song files, keep common open chords open, honour {define} shapes, list names it
+ * cannot play, and give shapes that sound their chords, with a capo and in a transposed song too.
+ * MoveCost prices the change of hand between two fingerings, and WithFingers
  * derives a barre from given fingers. Frets() and Written() convert between PerString and text
  * written low E string first.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "core/music/chord_types.hpp"
 #include "support/shapes.hpp"
 
 namespace fretwise::test {
@@ -35,6 +41,49 @@
         text += frets[s] < 0 ? "x" : std::to_string(frets[s]);
     }
     return text;
+}
+
+// The search a song's shapes are chosen with: the song's capo lies on the strings.
+ShapeSearch SearchFor(const ArrangedSong& song, Vocabulary vocabulary) {
+    ShapeSearch search;
+    search.strings.capo = static_cast<std::int16_t>(song.capo);
+    search.vocabulary = vocabulary;
+    return search;
+}
+
+// What is wrong in how a shape sounds the named chord on the strings of the search. Empty when
+// each played string sounds a note of the chord and the lowest one the bass written after a slash.
+// Notes left out are not reported, since the full vocabulary lets shapes omit some.
+std::string WrongSound(const Fingering& shape, std::string_view name, const ShapeSearch& search) {
+    const std::optional<ChordSymbol> chord = ResolveChordName(name, search.vocabulary);
+    const std::optional<SoundedChord> sounded =
+        chord ? ChordSounded(*chord, search.vocabulary) : std::nullopt;
+    if (!sounded) {
+        return std::string(name) + " reads as no chord";
+    }
+    const std::span<const std::int16_t> notes =
+        ChordTypeOf(sounded->type, search.vocabulary).Notes();
+    const PerString pitches = ShapeFretsToNotes(shape, search.strings).Note;
+    std::string wrong;
+    int lowest = -1;
+    for (int s = 0; s < kStringCount; ++s) {
+        if (shape.Fret[s] < 0) {
+            continue;
+        }
+        lowest = s;  // the low E string comes last
+        // A is pitch number 1 but root position 0.
+        const int above = (pitches[s] - 1 - chord->root + kRootCount) % kRootCount;
+        if (above != sounded->addedNote &&
+            std::find(notes.begin(), notes.end(), above) == notes.end()) {
+            wrong += " " + std::string(NoteName(pitches[s], chord->spelling)) + " outside";
+        }
+    }
+    if (lowest < 0) {
+        wrong += " no string played";
+    } else if (chord->bass && PitchClass(pitches[lowest]) != *chord->bass) {
+        wrong += " " + std::string(NoteName(pitches[lowest], chord->spelling)) + " lowest";
+    }
+    return wrong.empty() ? wrong : std::string(name) + " as " + Written(shape.Fret) + ":" + wrong;
 }
 
 // Totals over a folder: the chords compared, how many matched, and a text of each miss written as
@@ -63,9 +112,7 @@
             authors.push_back(chord.defined ? chord.defined->frets : std::nullopt);
             chord.defined.reset();
         }
-        ShapeSearch search;
-        // Shapes are searched with the song's own capo on the strings.
-        search.strings.capo = static_cast<std::int16_t>(song.capo);
+        const ShapeSearch search = SearchFor(song, Vocabulary::Full);
         const SongShapes shapes = ChooseShapes(song, search);
         for (std::size_t k = 0; k < song.chords.size(); ++k) {
             // Only chords with an author's shape and a sounding name the vocabulary knows are
@@ -74,6 +121,11 @@
                 continue;
             }
             ++agreement.chords;
+            // Whether or not it is the author's, a chosen shape must sound the chord.
+            if (shapes.shapes[k]) {
+                EXPECT_EQ(WrongSound(*shapes.shapes[k], song.chords[k].sounding, search), "")
+                    << entry.path();
+            }
             // A match needs every string's fret to equal the author's. A chord given no shape
             // counts as a miss and is written as -.
             if (shapes.shapes[k] && shapes.shapes[k]->Fret == *authors[k]) {
@@ -102,15 +154,23 @@
     }
 }
 
-// Arranges the first song of the text into song, which the caller keeps so it can index the
-// chords, then chooses shapes for it in the given vocabulary.
-SongShapes ShapesOf(std::string_view text, ArrangedSong& song,
-                    Vocabulary vocabulary = Vocabulary::Classic) {
+// A song as played, the search its shapes were chosen with, and the shapes, one per chord.
+struct ChosenSong {
+    ArrangedSong song;
+    ShapeSearch search;
+    SongShapes shapes;
+};
+
+// Arranges the first song of the text with the setting, then chooses shapes for it in the given
+// vocabulary, on strings with the capo the song is played with.
+ChosenSong ShapesOf(std::string_view text, Vocabulary vocabulary = Vocabulary::Classic,
+                    const SongSetting& setting = {}) {
     const SongReading reading = ReadSongText(text);
-    song = Arrange(*reading.file, 0, {});
-    ShapeSearch search;
-    search.vocabulary = vocabulary;
-    return ChooseShapes(song, search);
+    ChosenSong chosen;
+    chosen.song = Arrange(*reading.file, 0, setting);
+    chosen.search = SearchFor(chosen.song, vocabulary);
+    chosen.shapes = ChooseShapes(chosen.song, chosen.search);
+    return chosen;
 }
 
 TEST(ShapeFlowTest, OpenChordsStayOpen) {
@@ -126,8 +186,7 @@
         // All chords go on one line, each becoming one chord of the song in the listed order.
         text += std::string("[") + name + "]la ";
     }
-    ArrangedSong song;
-    const SongShapes shapes = ShapesOf(text, song);
+    const auto [song, search, shapes] = ShapesOf(text);
     ASSERT_EQ(song.chords.size(), std::size(chords));
     for (std::size_t k = 0; k < song.chords.size(); ++k) {
         ASSERT_TRUE(shapes.shapes[k]) << chords[k].first;
@@ -136,14 +195,12 @@
 }
 
 TEST(ShapeFlowTest, ADefinedShapeStaysAndUnknownNamesAreListed) {
-    ArrangedSong song;
     // The song's own G shape, with the B string at fret 3, stays instead of the open G, and Dosa
     // takes its defined shape. Hm is not read as a chord, so C is the third chord. The two Cx are
     // one chord, which gets no shape and is listed once as unknown.
-    const SongShapes shapes = ShapesOf(
+    const auto [song, search, shapes] = ShapesOf(
         "{define: G base-fret 1 frets 3 2 0 0 3 3}\n{define: Dosa frets x x 0 2 3 2}\n"
-        "[G]la [Dosa]la [Hm]la [C]la [Cx]la [Cx]la",
-        song);
+        "[G]la [Dosa]la [Hm]la [C]la [Cx]la [Cx]la");
     ASSERT_EQ(song.chords.size(), 4u);
     EXPECT_EQ(Written(shapes.shapes[0]->Fret), "320033");
     EXPECT_EQ(Written(shapes.shapes[1]->Fret), "xx0232");
@@ -158,15 +215,60 @@
     // The classic vocabulary cannot play C7#9 or Am(add9) and lists both, yet it plays Am/G with
     // its G bass on the low E string; the full vocabulary plays all three.
     const char* text = "[Am/G]la [C7#9]la [Am(add9)]la";
-    ArrangedSong song;
-    const SongShapes classic = ShapesOf(text, song);
+    const SongShapes classic = ShapesOf(text).shapes;
     EXPECT_EQ(classic.unknown, (std::vector<std::string>{"C7#9", "Am(add9)"}));
     ASSERT_TRUE(classic.shapes[0]);
     EXPECT_EQ(Written(classic.shapes[0]->Fret)[0], '3');  // G on the low E string
-    const SongShapes full = ShapesOf(text, song, Vocabulary::Full);
+    const auto [song, search, full] = ShapesOf(text, Vocabulary::Full);
     EXPECT_TRUE(full.unknown.empty());
-    for (const std::optional<Fingering>& shape : full.shapes) {
-        EXPECT_TRUE(shape);
+    ASSERT_EQ(full.shapes.size(), 3u);
+    for (std::size_t k = 0; k < full.shapes.size(); ++k) {
+        ASSERT_TRUE(full.shapes[k]) << song.chords[k].sounding;
+        EXPECT_EQ(WrongSound(*full.shapes[k], song.chords[k].sounding, search), "");
+    }
+}
+
+TEST(ShapeFlowTest, ShapesSoundTheirChordsWithACapo) {
+    const char* text = "{capo: 2}\n[G]la [D/F#]la [Em]la [C]la";
+    // The capo each setting plays the song with: the song's own unless the setting chooses one.
+    const std::pair<SongSetting, int> settings[] = {
+        {SongSetting{}, 2},
+        {SongSetting{0, 0}, 0},
+        {SongSetting{0, 5}, 5},
+        {SongSetting{3, {}}, 2},
+    };
+    for (const Vocabulary vocabulary : {Vocabulary::Classic, Vocabulary::Full}) {
+        for (const auto& [setting, capo] : settings) {
+            const auto [song, search, shapes] = ShapesOf(text, vocabulary, setting);
+            EXPECT_EQ(song.capo, capo);
+            ASSERT_EQ(song.chords.size(), 4u);
+            ASSERT_EQ(shapes.shapes.size(), 4u);
+            // Without the capo the same frets sound the chord the shape is named after.
+            ShapeSearch bare = search;
+            bare.strings.capo = 0;
+            for (std::size_t k = 0; k < song.chords.size(); ++k) {
+                ASSERT_TRUE(shapes.shapes[k]) << song.chords[k].sounding;
+                EXPECT_EQ(WrongSound(*shapes.shapes[k], song.chords[k].sounding, search), "");
+                EXPECT_EQ(WrongSound(*shapes.shapes[k], song.chords[k].shape, bare), "");
+            }
+        }
+    }
+}
+
+TEST(ShapeFlowTest, ADefinedBarreMovesWithTheSong) {
+    // The defined G has no open string, so it moves along the neck with the transposition. C has no
+    // definition and takes a shape of its moved name.
+    const char* text = "{define: G base-fret 1 frets 3 5 5 4 3 3}\n[G]la [C]la";
+    const std::pair<int, const char*> moves[] = {{0, "355433"}, {2, "577655"}, {-2, "133211"}};
+    for (const auto& [transpose, frets] : moves) {
+        const auto [song, search, shapes] =
+            ShapesOf(text, Vocabulary::Classic, SongSetting{transpose, {}});
+        ASSERT_EQ(song.chords.size(), 2u);
+        for (std::size_t k = 0; k < song.chords.size(); ++k) {
+            ASSERT_TRUE(shapes.shapes[k]) << song.chords[k].sounding;
+            EXPECT_EQ(WrongSound(*shapes.shapes[k], song.chords[k].sounding, search), "");
+        }
+        EXPECT_EQ(Written(shapes.shapes[0]->Fret), frets) << transpose;
     }
 }
 
